When RtlQueryRegistryValues is called without an environment, %NAME% references in REG_EXPAND_SZ text resolve only for SystemRoot, windir and SystemDrive. Variables that the emulated machine keeps in its own registry are ignored, so a driver reads the reference as raw text.

Such queries should also find REG_SZ and REG_EXPAND_SZ variables stored under the default user's Environment key and under Control\Session Manager\Environment, with the user's taking precedence. Stored variables may refer to other variables, and circular references must end. The three built-in names keep their values, and a caller's own environment block is used exactly as today.

LookupVariable has two sources. If the caller passes an environment block, that block is searched. Otherwise the function knows three names: SystemRoot and windir give C:\WINDOWS, and SystemDrive gives C:. Any other name gets an empty string, which Expand treats as unknown and leaves as written. The machine therefore has an environment of three fixed entries, whatever its registry holds.

This matters because passing no environment is the ordinary case for a driver; the port database code, for example, calls RtlQueryRegistryValues with NULL there. A test that sets up a machine with a stored ProgramFiles variable would expect expansion to honour it, and at present it has no way to make that happen except by passing a block, which the driver under test does not do.

Take the text %ProgramFiles%\Tool\a.dat, with ProgramFiles stored as the REG_SZ value C:\Program Files in the Session Manager\Environment key. Under the present lines, LookupVariable compares ProgramFiles with the three names, returns an empty string, and the text comes out unchanged. With the new lookup the last step is StoredVariable, which finds the value, and the result is C:\Program Files\Tool\a.dat.

There are two natural places for stored variables: the machine's key under Control, and the Environment key of the user. System threads here run as the default user, so RTL_REGISTRY_USER is the right base for the second one. I put both in a small table, kVariableKeys, whose order is the search order: user first, then machine. The usual meaning of a per-user variable is that it overrides the machine's, and a table states that precedence in one place.

The three fixed names stay ahead of the stored ones. They describe the emulated machine itself, and letting a stored windir or SystemRoot replace them would change what queries return today. The caller's block is also left alone: when there is one, the function still returns from that branch, found or not, and never reaches the registry. Mixing the two sources would make a block that deliberately omits a name behave differently.

For reading, emu::registry::ReadValue would be the shortest route, since it takes a full path and a name. However, the comment at the top says that these routines are built on the Zw routines and touch keys through kernel handles, and ReadValue is described as being for tests, tools and set-up. RelativeKey together with ReadFull already does what I need within that rule, so StoredVariable uses them. ReadFull is defined after LookupVariable, so I place StoredVariable after ReadFull and declare it ahead of LookupVariable, which is less disruptive than moving existing functions around.

A stored variable is often REG_EXPAND_SZ itself, for example a PATH of %SystemRoot%\system32. Returning that text raw would leave a reference inside the result, so StoredVariable runs it through Expand again. That makes the lookup recursive, and a variable that names itself, or two that name each other, would never finish. Environment therefore has to carry what is currently being expanded: the key, the name, and a pointer to the enclosing environment. IsBeingExpanded walks that chain, and a match makes the lookup pass over that key.

A fixed depth limit would be simpler, but it would cut off a legitimate long chain at an arbitrary point and would repeat a self-reference several times before stopping. With the chain, the nesting cannot go deeper than the number of stored variables. The linked Environment objects live on the stack of the calls they describe, and the name views point into text held by the outer calls, so nothing needs to be allocated for the tracking.

I compare the key as well as the name, because of one common pattern. Suppose the user's PATH is %PATH%;C:\Tools and the machine's PATH is %SystemRoot%\system32, both REG_EXPAND_SZ. At present %PATH% stays %PATH%. With the new lookup the user's value is found first; its inner %PATH% passes over the user key, which is busy with that name, and reaches the machine's value, so the result is C:\WINDOWS\system32;C:\Tools. A check on the name alone would leave the inner reference unresolved. If the machine has no PATH, the inner %PATH% stays as written, which matches how Expand treats unknown names.

Several cases have to fall through quietly. A key that cannot be opened, a value that is missing, or a value of a type other than REG_SZ and REG_EXPAND_SZ moves the search to the next key. An empty value does the same, because an empty string already means "not found" to Expand. A machine without either key therefore gets the results it gets now. Names compare without regard to case, both in the registry and in IsBeingExpanded, so %path% inside PATH is recognised as the same variable.

The key is closed before the nested expansion starts, because that expansion may open the same key again and there is no reason to hold a stack of handles. Each lookup opens the keys anew, so a value written between two queries is seen by the next one. The construction of Environment from the caller's pointer in RtlQueryRegistryValues should keep compiling as it is, since the additional members have default initialisers and come after block. The comments at the top and above Expand need to mention the stored variables and the circular case.

Tests should pin down a machine REG_SZ variable, the user's value winning over the machine's, the PATH example above, and a pair such as A=%B% and B=%A%, where expanding %A% should end and give %A%. They should also check that a stored SystemRoot does not replace C:\WINDOWS, that a REG_DWORD of the right name is ignored, and that a caller's block lacking a name leaves the reference as written even when the registry has it. Querying a name stored nowhere should still return the reference unchanged.

@@ -1,7 +1,9 @@
 // The Rtl registry routines: table-driven queries with defaults, and the
 // one-call write, delete, check and create forms. Like the platform's, they are
 // built on the Zw routines, so every key they touch is opened, used and closed
-// through kernel handles.
+// through kernel handles. References in REG_EXPAND_SZ text are resolved from the
+// caller's environment block or, without one, from the emulated machine's
+// environment: a few fixed variables and those stored in the registry.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 // Buffers a DIRECT query allocates for a UNICODE_STRING whose Buffer is NULL;
 // the caller frees them with RtlFreeUnicodeString.
 constexpr ULONG kQueryStringTag = emu::PoolTag("Strg");
+
+// A key that holds environment variables, one value for each.
+struct VariableKey {
+  ULONG relativeTo;
+  PCWSTR path;
+};
+
+// In the order they are searched: system threads run as the default user, whose
+// variables come before the machine's.
+constexpr VariableKey kVariableKeys[] = {
+    {RTL_REGISTRY_USER, u"Environment"},
+    {RTL_REGISTRY_CONTROL, u"Session Manager\\Environment"},
+};
 
 std::u16string_view BasePathOf(ULONG relativeTo) {
   switch (relativeTo) {
@@ -112,7 +127,22 @@
 
 struct Environment {
   PVOID block;  // the caller's environment ("NAME=value\0...\0\0"), or null
+  // Set while the text of a stored variable is expanded: the key and the name it
+  // was found under, and the environment in which the reference to it was met.
+  const VariableKey* source = nullptr;
+  std::u16string_view name = {};
+  const Environment* outer = nullptr;
 };
+
+// Whether the variable `name` of the key `source` is one whose text is being expanded.
+bool IsBeingExpanded(const Environment& env, const VariableKey& source, std::u16string_view name) {
+  for (const Environment* e = &env; e; e = e->outer) {
+    if (e->source == &source && emu::EqualNamesIgnoringCase(e->name, name)) return true;
+  }
+  return false;
+}
+
+std::u16string StoredVariable(const Environment& env, std::u16string_view name);
 
 std::u16string LookupVariable(const Environment& env, std::u16string_view name) {
   if (env.block) {
@@ -125,15 +155,17 @@
     }
     return {};
   }
-  // The system environment of the emulated machine.
+  // The system environment of the emulated machine: the fixed variables, which no
+  // stored value replaces, then the stored ones.
   if (emu::EqualNamesIgnoringCase(name, u"SystemRoot") || emu::EqualNamesIgnoringCase(name, u"windir")) {
     return u"C:\\WINDOWS";
   }
   if (emu::EqualNamesIgnoringCase(name, u"SystemDrive")) return u"C:";
-  return {};
-}
-
-// %NAME% references replaced by their values; unknown ones stay as written.
+  return StoredVariable(env, name);
+}
+
+// %NAME% references replaced by their values; unknown ones stay as written, and so
+// does a reference that leads a stored variable back to itself.
 std::u16string Expand(std::u16string_view text, const Environment& env) {
   std::u16string out;
   size_t i = 0;
@@ -300,6 +332,31 @@
     *data = TerminatedData(info.Type, start, info.DataLength);
     return STATUS_SUCCESS;
   }
+}
+
+// A variable from the first of kVariableKeys that has text for it; empty when none
+// does. References in a REG_EXPAND_SZ variable are resolved in turn. A key whose
+// variable of this name is already being expanded is passed over, so a user's
+// variable can extend the machine's and circular references end.
+std::u16string StoredVariable(const Environment& env, std::u16string_view name) {
+  const std::u16string terminated(name);
+  UNICODE_STRING wanted;
+  RtlInitUnicodeString(&wanted, terminated.c_str());
+  for (const VariableKey& source : kVariableKeys) {
+    if (IsBeingExpanded(env, source, name)) continue;
+    RelativeKey key;
+    if (!NT_SUCCESS(key.Open(source.relativeTo, source.path, false))) continue;
+    std::u16string storedName;
+    ULONG type = REG_NONE;
+    std::vector<uint8_t> data;
+    NTSTATUS status = ReadFull(key.handle(), 0, &wanted, &storedName, &type, &data);
+    key.Close();  // expanding the text may open the same key again
+    if (!NT_SUCCESS(status) || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+    std::u16string text = emu::registry::TextOf(data);
+    if (type == REG_EXPAND_SZ) text = Expand(text, Environment{nullptr, &source, name, &env});
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 NTSTATUS QueryNamedValue(HANDLE key, const RTL_QUERY_REGISTRY_TABLE& entry, PVOID context,
